The tests for `byteToString` rest on a handful of samples: five byte values, one non-empty range of a plain letter buffer, and six refused ranges that show up in test output only as numbers. A wrong character for an untried byte, or a slip at an edge of the buffer, could pass unnoticed. Please cover all 256 byte values, bytes that already form UTF-8, every range inside a small mixed buffer, an empty buffer, and more refused ranges close to both edges. Each refused range should have a readable test name and print its limits. Keep the existing checks.

The checks of `byteToString` are correct as far as they go, but they sample very thinly. The conversion case feeds five bytes, 0x00, 0x7F, 0x80, 0xA9 and 0xFF, and compares the result with eight expected bytes. That pins both sides of the step from one byte to two and the highest value, which leaves 251 values that this case never sees.

The gap matters because the promise is made for each byte: it becomes the ISO 8859-1 character with its value, written in UTF-8. A plausible mistake is a code page that differs only in part. If 0x93 came out as a typographic quotation mark, the five samples would still pass. The correct result for 0x93 is the pair 0xC2 0x93, and I want a check that says so.

Ranges have the same problem. The case about the third argument asks for 2 to 5 of "ABCDEF" and expects "CDE", which does separate an end index from a length. It never asks for the last byte alone or for the whole buffer, and its buffer holds only letters, where one input byte is always one output byte. A mix-up between input positions and output positions cannot show there. The conversion case has wide characters, but it only asks for 0 to 5, the full buffer.

For the expected values I add one small helper, `expectedText`, which builds the UTF-8 from the bits of each byte. Below 0x80 the byte stands as it is. From 0x80 on there is a lead byte with the upper two bits and a continuation byte with the lower six. I considered a literal table of 256 entries, but nobody would proofread it. The risk of a computed expectation is that it repeats an error of the code under test, so the existing literal with its eight bytes stays as an independent anchor.

Two values show that the helper agrees with that anchor. For 0xA9 the upper two bits are 10 and the lower six are 101001, so it yields 0xC2 0xA9, which is what `\u00a9` encodes to. For 0xFF it yields 0xC3 0xBF, which is `\u00ff`. The value 0x7F stays a single byte.

The case for all values asks for each byte alone first, with the value attached to the message. One comparison of the full text would be enough to detect a fault, but its output would be a long run of unprintable bytes in which the culprit is hard to find. The full buffer follows, and I also pin its size: 128 values of one byte and 128 of two make 384.

Bytes that already form valid UTF-8 deserve a case with literal values. The buffer 0xC3 0xA9 is a single accented letter to a UTF-8 reader, yet this function owes two characters for it, `\u00c3\u00a9`, which is four bytes. A version that passed valid UTF-8 through would satisfy the present conversion case, because 0x80 0xA9 0xFF is not valid UTF-8. It would return two bytes for this new input and fail.

For ranges, a buffer of five bytes that mixes both widths and contains a NUL is small enough to try everything. With start from 0 to 5 and end from start to 5 there are 21 ranges, the six empty ones included. In the buffer `A`, 0x80, 0x00, 0xFF, `z`, the range 1 to 4 has to give 0xC2 0x80, 0x00, 0xC3 0xBF, five bytes from three. The NUL in the middle also catches a result that is cut short like a C string.

The loop for equal start and end already tries 9 and -4 on a buffer of three bytes, so an empty range outside the buffer is accepted on purpose. I extend it with `INT64_MAX` and `INT64_MIN`, where careless arithmetic on positions is most likely to go wrong. The header describes the result as the bytes from start up to but not including the end, so an empty text is what these two should give as well.

An empty buffer is a case of its own. From 0 to 0 it has to give the empty text, and from 0 to 1 it has to stop the process, since the first byte isn't there. Both follow from the documented contract, and keeping them in one test puts the accepted range and the refused one next to each other.

Of the refused ranges, all six present pairs stay: 5 to 2, 0 to 7, -1 to 3, 6 to 7 and the two with the extremes of the type. I add five that lie closer to the limits or wholly outside. The range 3 to 2 has a start only one above its end. The range 5 to 7 begins on the last valid byte. The range -1 to 0 asks for the single byte before the buffer. The ranges -4 to -2 and 8 to 10 touch no valid position at all. I leave out 0 to `INT64_MAX`, because 0 to 7 and the row with both extremes already cover an end that is too large.

A bare `std::pair` is awkward as a parameter once there are eleven rows. The test name then carries only an index, and inserting a row shifts the indexes after it. I replace the pair with a small struct that has a name, a start and an end, and use the name as the suffix of the test name. googletest requires letters, digits or underscores there, so the names are plain words run together. The visible consequence is that the six existing cases lose their numeric names, so a test filter that spells out such a number has to be adapted; one that ends in a wildcard keeps working.

With a custom struct, googletest would fall back to dumping its raw bytes when it shows the parameter. A `PrintTo` next to the struct avoids that and prints, for example, `5 to 2`. The assertion itself doesn't change: the process must still be killed by `SIGABRT`, in the child that `EXPECT_EXIT` starts, so the test process survives all eleven rows.

All of this concerns tests alone, and none of it should need a change in the engine. The header says that the process stops when the start is above the end or when a byte is asked for that isn't there, and each new expectation follows from that or from the ISO 8859-1 rule. The implementation probably checks its limits before it reads anything, and running the suite will confirm it. If a new row fails, I would treat that as a finding about `byteToString` and not weaken the row.

@@ -1,11 +1,17 @@
 /*
  * Checks what a fresh KestravDevice holds and what its setters keep, how it holds its parent, how
  * it logs a response, how DiskNodes builds node paths and how byteToString turns a range of bytes
- * into text. Each case builds the engine on the fakes that EngineOnFakes bundles.
+ * into text: for all 256 byte values, for the ranges inside a buffer and for those it refuses. Each
+ * case builds the engine on the fakes that EngineOnFakes bundles.
  */
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "device/DiskNodes.h"
 #include "device/KestravDevice.h"
@@ -33,6 +39,23 @@
     return text;
 }
 
+// The bytes from start up to but not including end as characters of their values, in UTF-8. Below
+// 0x80 that is the byte itself; from 0x80 on it is a lead byte with the upper two bits and a
+// continuation byte with the lower six.
+std::string expectedText(const std::vector<std::byte>& buffer, std::int64_t start, std::int64_t end) {
+    std::string text;
+    for (std::int64_t at = start; at < end; ++at) {
+        const auto value = std::to_integer<unsigned>(buffer.at(static_cast<std::size_t>(at)));
+        if (value < 0x80U) {
+            text += static_cast<char>(value);
+        } else {
+            text += static_cast<char>(0xC0U | (value >> 6U));
+            text += static_cast<char>(0x80U | (value & 0x3FU));
+        }
+    }
+    return text;
+}
+
 TEST(KestravDevice, StartsWithTheAccessorysIdentifiersAndNoDevice) {
     EngineOnFakes on;
     // A separate device built from the same fakes, so on.engine's state plays no part.
@@ -114,6 +137,10 @@
 TEST(ByteToString, TakesItsThirdArgumentForAnEnd) {
     const EngineOnFakes on;
     EXPECT_EQ(on.engine.byteToString(bytes("ABCDEF"), 2, 5), "CDE");
+    // The whole buffer, its first byte and its last one.
+    EXPECT_EQ(on.engine.byteToString(bytes("ABCDEF"), 0, 6), "ABCDEF");
+    EXPECT_EQ(on.engine.byteToString(bytes("ABCDEF"), 0, 1), "A");
+    EXPECT_EQ(on.engine.byteToString(bytes("ABCDEF"), 5, 6), "F");
 }
 
 // Each byte becomes the character with its value, encoded in UTF-8. 0x00 and 0x7F stay one byte
@@ -124,27 +151,91 @@
     EXPECT_EQ(on.engine.byteToString(buffer, 0, 5), std::string("\0\x7f\u0080\u00a9\u00ff", 8));
 }
 
+// Each value is asked for alone first, so that a failure names it, and then all of them at once:
+// 128 characters of one byte and 128 of two make 384 bytes.
+TEST(ByteToString, KnowsAll256Values) {
+    const EngineOnFakes on;
+    std::vector<std::byte> buffer;
+    for (int value = 0; value < 256; ++value)
+        buffer.push_back(static_cast<std::byte>(value));
+    for (std::int64_t at = 0; at < 256; ++at)
+        EXPECT_EQ(on.engine.byteToString(buffer, at, at + 1), expectedText(buffer, at, at + 1)) << at;
+    const std::string all = on.engine.byteToString(buffer, 0, 256);
+    EXPECT_EQ(all.size(), 384U);
+    EXPECT_EQ(all, expectedText(buffer, 0, 256));
+}
+
+// 0xC3 0xA9 is one letter in UTF-8, but here each of the two bytes is a character of its own.
+TEST(ByteToString, DoesNotTakeItsInputForUTF8) {
+    const EngineOnFakes on;
+    EXPECT_EQ(on.engine.byteToString(bytes("\xc3\xa9"), 0, 2), "\u00c3\u00a9");
+}
+
+// The buffer mixes characters of one and of two bytes and holds a NUL, so positions in the result
+// differ from those in the buffer.
+TEST(ByteToString, CutsEveryRangeOutOfAMixedBuffer) {
+    const EngineOnFakes on;
+    const std::vector<std::byte> buffer = bytes({"A\x80\0\xffz", 5});
+    for (std::int64_t start = 0; start <= 5; ++start)
+        for (std::int64_t end = start; end <= 5; ++end)
+            EXPECT_EQ(on.engine.byteToString(buffer, start, end), expectedText(buffer, start, end))
+                << start << " to " << end;
+}
+
 // When start equals end the result is empty even past the buffer's end (9) or before its start
 // (-4), so no bounds check applies there.
 TEST(ByteToString, GivesTheEmptyTextWhereStartAndEndMeet) {
     const EngineOnFakes on;
-    for (const std::int64_t at : {std::int64_t{0}, std::int64_t{2}, std::int64_t{3}, std::int64_t{9}, std::int64_t{-4}})
+    for (const std::int64_t at : {std::int64_t{0}, std::int64_t{2}, std::int64_t{3}, std::int64_t{9}, std::int64_t{-4},
+                                  std::int64_t{INT64_MAX}, std::int64_t{INT64_MIN}})
         EXPECT_EQ(on.engine.byteToString(bytes("ABC"), at, at), "") << at;
 }
 
-class ByteToStringOutside : public ::testing::TestWithParam<std::pair<std::int64_t, std::int64_t>> {};
+// An empty buffer gives the empty text from 0 to 0, and its first byte isn't there.
+TEST(ByteToString, HasNoFirstByteInAnEmptyBuffer) {
+    const EngineOnFakes on;
+    const std::vector<std::byte> none;
+    EXPECT_EQ(on.engine.byteToString(none, 0, 0), std::string());
+    EXPECT_EXIT(on.engine.byteToString(none, 0, 1), ::testing::KilledBySignal(SIGABRT), "");
+}
+
+// A range that a buffer of six bytes can't answer. The name becomes the end of the test's name, so
+// it consists of letters and digits.
+struct OutsideRange {
+    const char* name;
+    std::int64_t start;
+    std::int64_t end;
+};
+
+// Without this, googletest would show the bytes of the struct.
+void PrintTo(const OutsideRange& range, std::ostream* out) {
+    *out << range.start << " to " << range.end;
+}
+
+class ByteToStringOutside : public ::testing::TestWithParam<OutsideRange> {};
 
 // A start after the end, an end past the six bytes, or a negative start aborts the process.
 // EXPECT_EXIT runs the call in a child, so the test process survives.
 TEST_P(ByteToStringOutside, StopsTheProcess) {
     const EngineOnFakes on;
-    const auto [start, end] = GetParam();
-    EXPECT_EXIT(on.engine.byteToString(bytes("ABCDEF"), start, end), ::testing::KilledBySignal(SIGABRT), "");
+    const OutsideRange& range = GetParam();
+    EXPECT_EXIT(on.engine.byteToString(bytes("ABCDEF"), range.start, range.end),
+                ::testing::KilledBySignal(SIGABRT), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ByteToStringOutside,
-                         ::testing::Values(std::pair{5, 2}, std::pair{0, 7}, std::pair{-1, 3}, std::pair{6, 7},
-                                           std::pair{INT64_MAX, INT64_MIN}, std::pair{INT64_MIN, INT64_MAX}));
+                         ::testing::Values(OutsideRange{"StartThreeAfterEnd", 5, 2},
+                                           OutsideRange{"StartOneAfterEnd", 3, 2},
+                                           OutsideRange{"WholeBufferAndOneMore", 0, 7},
+                                           OutsideRange{"LastByteAndOneMore", 5, 7},
+                                           OutsideRange{"FirstBytePastTheBuffer", 6, 7},
+                                           OutsideRange{"WhollyPastTheBuffer", 8, 10},
+                                           OutsideRange{"StartBeforeTheBuffer", -1, 3},
+                                           OutsideRange{"LastByteBeforeTheBuffer", -1, 0},
+                                           OutsideRange{"WhollyBeforeTheBuffer", -4, -2},
+                                           OutsideRange{"GreatestToLeast", INT64_MAX, INT64_MIN},
+                                           OutsideRange{"LeastToGreatest", INT64_MIN, INT64_MAX}),
+                         [](const ::testing::TestParamInfo<OutsideRange>& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace kestrav
